In the constants file, a kept value written in hexadecimal, such as 0xFF00FF00, is silently taken as 0, so the compiled shader carries the wrong value. Accept hexadecimal values with a 0x prefix, and refuse malformed ones with an error. Decimal values must keep their meaning.

The optional kept value is read with `fields >> value` into a `long`, and the stream is in its default decimal mode. Given `0xFF00FF00`, extraction takes the leading `0`, stops at the `x` and succeeds. Nothing looks at the rest of the field, so the constant ends up with 0 and the user gets no message. The value is a `uint32_t` in `ShaderConstantRecord`, and hexadecimal is a natural way to write a 32-bit pattern, so this is an easy trap to fall into.

The shortest remedy would be to let the stream detect the base from the prefix. That also turns on octal, so `010`, which means 10 today, would become 8. I prefer to read the field as text and treat only a `0x` or `0X` prefix specially. Any other text still goes through a decimal extraction into a `long`, so `010` stays 10, `-1` still converts to 4294967295, and a missing value still leaves 0.

After the prefix I require one to eight hexadecimal digits. Eight digits are exactly 32 bits, so `std::stoul` cannot overflow, even where `unsigned long` is 32 bits wide, and checking the characters first means that it cannot throw. The result goes straight into an `unsigned`, because a 32-bit `long` could not hold the upper half of the range. Text such as `0x`, `0xZZ` or `0x123456789` now ends the run with the file, line number and constant name, in the same form as the existing messages. Those inputs pass as 0 today, and refusing them is intended. The usage comment at the top should mention the new notation too.

A test should pin down that `tint 4 1 0xFF00FF00` stores 4278255360 where it stores 0 today, and that `tint 4 1 010` stores 10 both before and after. It should also check that `0xFFFFFFFF` is accepted, while a bare `0x` and a nine-digit value each give exit code 1.

@@ -2,7 +2,7 @@
 // constants become a ".vsb" (vertex) or ".psb" (pixel) file, as the engine's program cache
 // reads them. Usage: quorlund_shader <output.vsb|output.psb> <source.glsl> <constants>
 // The constants file holds one constant a line: name, start register, register count and an
-// optional kept value; "#" starts a comment.
+// optional kept value, decimal or hexadecimal with a "0x" prefix; "#" starts a comment.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -93,9 +93,25 @@
                          argv[3], number, record.name.c_str(), registers);
             return 1;
         }
-        long value = 0;
-        // The value is optional: when the line ends after the count, it stays 0.
-        fields >> value;
+        unsigned value = 0;
+        // The value is optional: when the line ends after the count, it stays 0. Only "0x" changes
+        // the base; a leading zero alone does not mean octal.
+        std::string text;
+        fields >> text;
+        if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+            const std::string digits = text.substr(2);
+            if (digits.empty() || digits.size() > 8 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                std::fprintf(stderr, "%s:%d: '%s' needs 1 to 8 hexadecimal digits after 0x\n", argv[3],
+                             number, record.name.c_str());
+                return 1;
+            }
+            value = unsigned(std::stoul(digits, nullptr, 16));
+        } else {
+            long decimal = 0;
+            std::istringstream(text) >> decimal;
+            value = unsigned(decimal);
+        }
         // A name may appear once per file; the first repeat ends the run before any output is
         // opened.
         for (const tesk::ShaderConstantRecord& other : file.constants) {
